The demo keeps a fixed number of notifications. Once that space is full, further ones are discarded without a trace, so the closing timeline looks as if the timers had simply gone quiet. When notifications have been lost, the timeline should say how many are missing for each slot and in total, and when recording stopped. A run that loses none should print what it prints today.

The interrupt level stores each notification in events, which has max_events, that is 64, places. When recorded has reached max_events, record returns at once and leaves no sign that anything came. The closing timeline then prints one row per slot from what was kept. A slot that kept firing after the array filled looks exactly like a slot that stopped, and for a demo of a time service that is the wrong conclusion to invite. The timers as they are armed now probably stay below 64 notifications. A shorter period or a longer run would cross the limit, though, and the output would not show it.

I could raise max_events, but that only moves the point where the silence starts. Overwriting the oldest entries is worse, because main prints from the same array while interrupts arrive, and the start of the timeline would vanish. Counting what is turned away is cheap and keeps the work at interrupt level short. I count per slot, since a row per slot is how the timeline is read, and the total follows from adding the four counters while the rows are printed. The counters are volatile and written only in record, the same arrangement that recorded already has.

The moment when recording stopped needs no extra variable. The array is filled in order and never emptied, so once anything has been dropped, events[max_events - 1] is the last notification kept, and its Count less start_count gives the time. That entry is only meaningful when the array is full, so the closing message must depend on the total being nonzero. The board's Count spans wrap after 25.77 s at 500/3 counts a microsecond, so the time is right only if the array fills sooner than that after the start. That is enough for a demo lasting a few seconds.

Take a run in which 64 notifications are kept, the last of them 4200 ms after the start, and then one more comes for slot 0 and three more for slot 2. Under the present code those four leave nothing behind, and both rows end as if the slots were idle. With the counters, the slot 0 row ends in "+1 not recorded" and the slot 2 row in "+3 not recorded". A message under the clock row then gives 4 as the total, and says that all 64 places were taken 4200 ms after the start. If exactly 64 notifications come, the array is full but every counter is zero, so neither the suffixes nor the message appear.

A check should pin down that boundary: 64 notifications give the plain rows, and a 65th gives one suffix and the closing message. It should also confirm that a run without losses keeps its timeline text unchanged, because each row is now printed in two steps, with the newline last. The counters are read while the timeline is printed, so the periodic timers should be disarmed by then. That is probably so already, but I still have to check the order in main.

@@ -27,12 +27,16 @@
 constexpr unsigned max_events = 64;
 event events[max_events];
 volatile unsigned recorded; // written at interrupt level only
+// Notifications that found events full, by slot; written at interrupt level only.
+volatile unsigned dropped[nslots];
 unsigned printed;
 uint32_t start_count;
 
 void record(int slot, const timeval *lateness) {
-    if (recorded == max_events)
+    if (recorded == max_events) {
+        dropped[slot] = dropped[slot] + 1;
         return;
+    }
     event &e = events[recorded];
     e = {board_count(), slot, lateness != nullptr, {0, 0}};
     if (lateness != nullptr)
@@ -179,9 +183,23 @@
     printf("\ntimeline in the board's running time (its Count since the start, not the time of "
            "day):\na column every 50 ms, x a notification\n");
     printf("%-16s0 s                 1 s                 2 s                 3 s\n", "");
-    for (int slot = 0; slot < nslots; ++slot)
-        printf("%-16s%s\n", slot_names[slot], rows[slot]);
+    unsigned total_dropped = 0;
+    for (int slot = 0; slot < nslots; ++slot) {
+        printf("%-16s%s", slot_names[slot], rows[slot]);
+        if (dropped[slot] != 0)
+            printf("  +%u not recorded", dropped[slot]);
+        printf("\n");
+        total_dropped += dropped[slot];
+    }
     printf("%-16s%s\n", "clock +2 s", rows[nslots]);
+    if (total_dropped != 0) {
+        // Something was dropped, so events is full and its last entry is the last one kept.
+        const uint32_t full_usec =
+            board_count_to_usec(events[max_events - 1].count - start_count);
+        printf("notifications not recorded: %u; all %u places were taken %u ms after the start,\n"
+               "and neither the lines above nor the timeline show what came later\n",
+               total_dropped, max_events, static_cast<unsigned>(full_usec / 1000));
+    }
 }
 
 } // namespace
